The embedded store tests check how files are labelled more than what they contain. The test that requests every stored file checks its status, content type and headers, but not its body. A lookup that returns a neighbouring file, or a damaged stream that yields part of a file, can also go unnoticed. Please extend the tests to cover the bytes from key lookup to answer, truncated streams, other spellings of a file's address, and agreement between the stored tables and the generator. Wrong bytes here mean a broken client that still answers 200.

The store is the whole web client, so the worst failure is an answer that looks right and carries the wrong bytes. The test that requests every asset through `serve_asset` checks `r.status`, then the content type and headers, and it never looks at `r.body`. If two scripts were swapped, both would still come back as 200 with a JavaScript content type, and that test would pass.

The same gap exists at the end of the test for the shell's protocol. It requests the main script with `?cache=1` and checks only that the content type is `text/javascript` and that no policy header is present. Any script in the store would satisfy both checks. Comparing the body with the stored main script closes this gap, and checking the status costs one more line.

For the bodies in the loop over all assets, I compare `r.body` with `store().get(a.key)`. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a font or an image would otherwise print the entire binary content twice. The key in the failure message is enough to find the file. The HTML page can go through the same comparison, because the page test already requires that it carries neither nonce placeholder, so there is nothing to fill in.

That comparison trusts `get`, so `get` and `find` need a check of their own. For each asset, `find(a.key)` should return the address of that very table entry, which is stronger than returning something non-null. `get` should then equal `AssetStore::decompress(a)`. I also want near misses: the key with one character appended and the key with its last character removed. For `/favicon.svg` these are `/favicon.svgx` and `/favicon.sv`. A search that returns the nearest entry without a final equality check would pass on every real key and fail on these two.

The near misses must not happen to be real keys. The served-files test requires each key to end in one of the extensions in its table, and neither variant of such a key ends in a listed extension. The check therefore rests on something the file already enforces, not on luck with the current build.

`decompress` promises nothing when the stream is damaged, and no test holds it to that. Truncation is the simplest damage that is certain to be invalid, since each stored stream is one complete brotli stream and its last byte still carries bits of it. Flipping a bit would be a weaker choice, because some flips still decode to different text. I copy the table entry and shorten its span, so the store itself is untouched. For a stream of 1000 bytes the test tries 999, 500 and 1 bytes and expects an empty result each time. The page and the main script are enough here, because the decoder does not care which file it reads.

Next come the addresses. `request_path` and `asset_key` document that the query, the fragment, one trailing slash and one leading slash are dropped, that percent escapes are decoded, that empty and `.` components vanish, and that a backslash separates like a slash. What makes mistakes here hard to see is the fallback: a path that finds nothing is answered with the page and status 200. A status check therefore proves nothing about the spelling.

Take `/favicon.svg/` as an example. The present tests do not request it. If the trailing slash were kept and the lookup failed, the view would get status 200, `text/html` and the page. The new test requests the plain key first, then each spelling, and compares the content type, the body and the presence of the policy header. For this path it expects the icon's own bytes and `image/svg+xml`, so the fallback is caught at once.

The escaped spelling needs a small helper that turns all characters except the slashes into percent escapes, so `/a.js` becomes `/%61%2E%6A%73`. Escaping a whole path exercises the decoder on different digits in the first hex position and on both digits and letters in the second, which a single handwritten `%2E` would not. For the backslash spelling I keep the first slash, since the path still has to start after the origin.

A path containing `..` is the counterpart. `asset_key` leaves it as it stands, so it names no file. `/assets/../favicon.svg` belongs in the list of requests answered with the page, beside the client-side route and the missing script. Putting it in the spelling test would be wrong, because it is meant not to reach the icon.

The last part is the generator. The digest test recomputes hashes one by one and has its own idea of which scripts count. Running `embed::embed` over the decompressed files asks the generator itself, and it should arrive at the same keys, sizes, main script, digest sources and pages. I considered comparing the compressed streams too, but they depend on the quality and on the brotli version, so I compare them decompressed. This also allows quality 1 in place of the default 11, which keeps the test quick. If the generator rejects the files with `EmbedError`, the test fails, which is the right outcome for files that came from a successful build.

The existing digest test stays as an independent check, because a mistake inside `embed` would appear on both sides of the new comparison. I add `digests_for("/index.html")` there. It returns the global digests followed by the page's own, and the page's own list is required to be empty, so the result has to equal the same expected list. If it dropped or reordered an entry, the policy header would be wrong although `global_digests()` is right.

Several tests now need the main script's key, a full address and the text of a digest list, so these become helpers beside `page()`. The digest test then no longer needs its `actual` vector or its own resolution of the script reference. The page test gains a check that this resolution gives exactly the path captured by its regular expression, which ties the helper to the markup that the other tests depend on.

All of this relies on the documented behaviour of the store, the server and the generator, and no production code has to change. The cost is run time: each file is decompressed several more times for the spellings and compressed once more. That is probably acceptable for a client of this size, and it avoids choosing sample files that a later build may rename.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_server.hpp"
@@ -19,8 +21,9 @@
 namespace {
 
 // Checks the embedded store from the outside: its streams are decompressed, its digests are
-// recomputed from the bytes it returns, and its files are requested both through serve_asset and
-// through the asset handler of a fully built context. The page at /index.html is the starting
+// recomputed from the bytes it returns, the generator is run again over those bytes, and its files
+// are requested both through serve_asset and through the asset handler of a fully built context.
+// The page at /index.html is the starting
 // point, since the key of the main script carries a build-dependent part and has to be read from
 // the page's own markup. The tests only read the store, so they need no fixture and no order among
 // themselves.
@@ -29,6 +32,35 @@
 const AssetStore& store() { return embedded_store(); }
 
 std::string page() { return store().get("/index.html").value(); }
+
+// Keys begin with a slash, so origin plus key is a complete URL.
+std::string address(std::string_view path) { return std::string(kOrigin) + std::string(path); }
+
+// The src in the page is a reference, so it is resolved against the page's own key to get the
+// key in the store.
+std::string main_script_key() {
+  return embed::reference_key("/index.html", embed::module_script_src(page()).value()).value();
+}
+
+std::vector<std::string> sources_of(std::span<const CspDigest> digests) {
+  std::vector<std::string> out;
+  for (const CspDigest& d : digests) out.emplace_back(d.source);
+  return out;
+}
+
+// Every character but the slashes as a percent escape: "/a.js" becomes "/%61%2E%6A%73".
+std::string escaped(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      out += c;
+    else
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
 
 // The window size a brotli stream's header declares (RFC 7932, 9.1).
 int window_bits(std::span<const std::uint8_t> stream) {
@@ -86,6 +118,38 @@
   for (const char* face : {"inter-latin-400", "inter-latin-500", "inter-latin-600", "inter-latin-700", "inter-latin-800",
                            "manrope-latin-500", "manrope-latin-700", "manrope-latin-800"})
     EXPECT_EQ(keys_matching(std::string("/assets/") + face + R"(-normal-[\w-]+\.woff2)").size(), 1u) << face;
+}
+
+TEST(EmbeddedStore, FindsEachFileUnderItsExactKeyOnly) {
+  for (const StoredAsset& a : store().assets()) {
+    // The very entry of the table, not just any entry.
+    EXPECT_EQ(store().find(a.key), &a) << a.key;
+    const auto bytes = store().get(a.key);
+    ASSERT_TRUE(bytes.has_value()) << a.key;
+    EXPECT_TRUE(*bytes == AssetStore::decompress(a)) << a.key;
+    // Neighbours in the sort order. Neither ends in an extension the build has, so neither can be
+    // the key of another file.
+    const std::string key(a.key);
+    for (const std::string& miss : {key + "x", key.substr(0, key.size() - 1)}) {
+      EXPECT_EQ(store().find(miss), nullptr) << miss;
+      EXPECT_FALSE(store().get(miss).has_value()) << miss;
+    }
+  }
+}
+
+TEST(EmbeddedStore, ATruncatedStreamYieldsNothing) {
+  for (const std::string& key : {std::string("/index.html"), main_script_key()}) {
+    const StoredAsset* whole = store().find(key);
+    ASSERT_NE(whole, nullptr) << key;
+    const std::size_t size = whole->compressed.size();
+    ASSERT_GT(size, 1u) << key;
+    for (const std::size_t kept : {size - 1, size / 2, std::size_t{1}}) {
+      // Only the copy is shortened; the store keeps its entry.
+      StoredAsset cut = *whole;
+      cut.compressed = whole->compressed.first(kept);
+      EXPECT_FALSE(AssetStore::decompress(cut).has_value()) << key << " cut to " << kept;
+    }
+  }
 }
 
 // The voice engine's join and leave sounds: stereo 16-bit PCM at 48 kHz, of
@@ -138,6 +202,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(html, m, shape)) << html;
   EXPECT_NE(store().find(m[1].str()), nullptr);
+  // The other tests take the main script from this helper, so it has to name the same file.
+  EXPECT_EQ(main_script_key(), m[1].str());
   EXPECT_NE(store().find(m[2].str()), nullptr);
   // A repeated group would keep only its last repetition, so the preloads are searched for
   // separately. One pattern takes both forms: crossorigin stands before href in a modulepreload
@@ -151,30 +217,55 @@
 }
 
 TEST(EmbeddedStore, DigestsMatchTheStoredScripts) {
-  // The src in the page is a reference, so it is resolved against the page's own key to get the
-  // key in the store.
-  const std::string main_key = embed::reference_key("/index.html", embed::module_script_src(page()).value()).value();
   // Exactly the named scripts the build has, in order.
-  std::vector<std::string> expected = {embed::csp_source_hash(store().get(main_key).value())};
+  std::vector<std::string> expected = {embed::csp_source_hash(store().get(main_script_key()).value())};
   // The worklets are optional, but one that is present adds its digest after the main script's, in
   // this order. Their text is converted with to_lf before hashing, while the main script is hashed
   // as stored.
   for (const char* key : {"/rnnoise-processor.js", "/rnnoise-worklet.js"})
     if (auto worklet = store().get(key)) expected.push_back(embed::csp_source_hash(embed::to_lf(*worklet)));
 
-  std::vector<std::string> actual;
   for (const CspDigest& d : store().global_digests()) {
     EXPECT_EQ(d.kind, DigestKind::Script);  // a style digest would switch 'unsafe-inline' off
     // A quoted SHA-256 source has 2 quotes, the 7 characters of "sha256-" and 44 of base64, 53 in
     // all.
     EXPECT_EQ(d.source.size(), 53u);
-    actual.emplace_back(d.source);
-  }
-  EXPECT_EQ(actual, expected);
+  }
+  EXPECT_EQ(sources_of(store().global_digests()), expected);
   // The page has an entry of its own even though its digest list is empty.
   ASSERT_EQ(store().page_digests().size(), 1u);
   EXPECT_EQ(store().page_digests()[0].page, "/index.html");
   EXPECT_TRUE(store().page_digests()[0].digests.empty());
+  // With nothing of the page's own to follow them, the global digests are all it is served with.
+  EXPECT_EQ(sources_of(store().digests_for("/index.html")), expected);
+}
+
+TEST(EmbeddedStore, EmbeddingTheStoredFilesAgainGivesTheSameTables) {
+  const auto assets = store().assets();
+  std::vector<embed::SourceFile> files;
+  for (const StoredAsset& a : assets) files.push_back({std::string(a.key), AssetStore::decompress(a).value()});
+  // The quality shapes the streams alone, and those are compared decompressed, so a fast one will
+  // do.
+  embed::EmbedOptions options;
+  options.quality = 1;
+  const embed::EmbedResult again = embed::embed(files, options);
+
+  ASSERT_EQ(again.files.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const embed::EmbeddedFile& file = again.files[i];
+    EXPECT_EQ(file.key, assets[i].key);
+    EXPECT_EQ(file.plain_size, assets[i].plain_size) << file.key;
+    const auto plain = embed::brotli_decompress(file.compressed, file.plain_size);
+    ASSERT_TRUE(plain.has_value()) << file.key;
+    EXPECT_TRUE(*plain == files[i].bytes) << file.key;
+  }
+  EXPECT_EQ(again.main_script, main_script_key());
+  std::vector<std::string> sources;
+  for (const embed::ScriptDigest& d : again.digests) sources.push_back(d.source);
+  EXPECT_EQ(sources, sources_of(store().global_digests()));
+  std::vector<std::string> pages;
+  for (const PageDigests& p : store().page_digests()) pages.emplace_back(p.page);
+  EXPECT_EQ(again.pages, pages);
 }
 
 TEST(EmbeddedStore, EveryFileIsServedWithItsContentTypeAndTheOriginHeader) {
@@ -184,9 +275,12 @@
   };
   const std::string policy = policy_in_effect();
   for (const auto& a : store().assets()) {
-    // Keys begin with a slash, so origin plus key is a complete URL.
-    const auto r = serve_asset(store(), policy, kOrigin, std::string(kOrigin) + std::string(a.key));
+    const auto r = serve_asset(store(), policy, kOrigin, address(a.key));
     EXPECT_EQ(r.status, 200) << a.key;
+    // Compared as a boolean, so that a mismatch does not print a whole font or image.
+    const auto plain = store().get(a.key);
+    ASSERT_TRUE(plain.has_value()) << a.key;
+    EXPECT_TRUE(r.body == *plain) << a.key;
     const auto* type = std::find_if(std::begin(by_extension), std::end(by_extension),
                                     [&](const auto& e) { return a.key.ends_with(e.first); });
     // A file type without a row in the table stops the test before the end pointer is
@@ -201,6 +295,28 @@
   }
 }
 
+// A spelling that finds nothing is answered with the page and status 200, so the status alone
+// proves nothing here; the body and the content type do.
+TEST(EmbeddedStore, OtherSpellingsOfAnAddressReachTheSameFile) {
+  const std::string policy = policy_in_effect();
+  for (const StoredAsset& a : store().assets()) {
+    const std::string key(a.key);
+    const auto direct = serve_asset(store(), policy, kOrigin, address(key));
+    // The first slash stays, since it ends the origin.
+    std::string backslashes = key;
+    std::replace(backslashes.begin() + 1, backslashes.end(), '/', '\\');
+    for (const std::string& path :
+         {key + "?v=1", key + "#top", key + "/", "/" + key, "/." + key, escaped(key), backslashes}) {
+      const auto r = serve_asset(store(), policy, kOrigin, address(path));
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.content_type, direct.content_type) << path;
+      EXPECT_TRUE(r.body == direct.body) << path;
+      EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, direct.header("Content-Security-Policy") != nullptr)
+          << path;
+    }
+  }
+}
+
 TEST(EmbeddedStore, TheShellsProtocolServesThePageWithThisBuildsPolicyAndTheDigests) {
   Directives expected = parse_policy(policy_in_effect());
   // The digests go after the existing script-src sources, in store order. Order matters because
@@ -211,9 +327,11 @@
 
   const fw::Context context = build_context(embedded_assets());
   // The root, an empty path, a client-side route and a missing asset with a query all answer with
-  // the page and status 200, not with a 404.
-  for (const char* request : {"/", "", "/index.html", "/invite/AbC123", "/assets/index-gone.js?v=2"}) {
-    const auto r = context.assets(kOrigin, std::string(kOrigin) + request);
+  // the page and status 200, not with a 404. So does a path with "..", which is not resolved and
+  // therefore names no file.
+  for (const char* request :
+       {"/", "", "/index.html", "/invite/AbC123", "/assets/index-gone.js?v=2", "/assets/../favicon.svg"}) {
+    const auto r = context.assets(kOrigin, address(request));
     EXPECT_EQ(r.status, 200) << request;
     EXPECT_EQ(r.content_type, "text/html") << request;
     EXPECT_EQ(r.body, page()) << request;
@@ -222,8 +340,9 @@
   }
   // Counterpart to the missing asset above: the script exists, so it is found despite the query
   // and comes back as JavaScript without a policy.
-  const auto main = context.assets(kOrigin, std::string(kOrigin) +
-                                                embed::module_script_src(page()).value() + "?cache=1");
+  const auto main = context.assets(kOrigin, address(main_script_key()) + "?cache=1");
+  EXPECT_EQ(main.status, 200);
+  EXPECT_TRUE(main.body == store().get(main_script_key()).value());
   EXPECT_EQ(main.content_type, "text/javascript");
   EXPECT_EQ(main.header("Content-Security-Policy"), nullptr);
 }
